The offline macro test can report success, or blame the wrong thing, when one of its own steps never happened. If Mine cannot be selected, the rename, delete or save still runs on whatever the page shows. A save that leaves the file untouched still satisfies every later check, and a label noted by an earlier opening can pass for the current one. A failed macro step should end the test where it fails. Before the last opening, the test should confirm that the change is in the macro folder and that the mouse still holds the old binding and record.

The scenario in `offlineChangeReachesTheMouse` is a chain. Mine is bound to button 4, the mouse goes off, Mine is renamed, deleted or saved, and a later opening must bring that change to the mouse. The checks at the end only mean something if each earlier link really happened. At present several links can break without stopping the test, and one can break without any failure at all.

The first cause is the way Qt Test macros work. `QCOMPARE` and `QFAIL` record a failure and then return from the function they stand in, not from the test function. `SelectMacro` and `BindMacro` are `void` helpers, so their caller learns nothing and simply continues. `ChangeMine` calls `SelectMacro("Mine")` as a plain statement and then goes straight on to the rename, delete or save.

Take `change` as "delete" with no Mine in the list. `findItems` gives zero items, `QCOMPARE(items.size(), 1)` records a failure, and `SelectMacro` returns. `ChangeMine` still invokes `on_DeleteHong_clicked`, with whatever the page has on display, and the test goes on to power, restart and open the mouse. The log then holds the real cause followed by secondary failures, or a dialog answer that makes no sense. With the new lines, `SelectMacro` warns "0 macros named Mine in the list" and returns false, `ChangeMine` returns false before it touches anything, and `QVERIFY(ChangeMine(change))` ends the test at that point.

The second weakness is worse, because it stays green. Suppose the "save" case invokes `on_Save_clicked` and the page writes nothing. `files` is then the list holding Mine, and `last` is the old content of that file. The mouse already holds the record of that old content from the binding step. After the opening, the file still equals `last`, the flash record still equals the record of the file, and the label still names Mine. Every later check holds, although no offline change ever existed.

So the save needs a check of its own effect. I read Mine's file just before the key is added and compare it after the save. If the bytes are the same, `ChangeMine` warns and returns false. I take the content immediately before the save rather than the text the test wrote at the start, because the program may rewrite a macro file in between, and such a rewrite would then pass for the user's save.

I compare the file's bytes and not the encoded record. The file is what the page saves and what the later checks start from. How an unfinished key press is encoded is a matter for the encoding, and this test should not depend on it.

`QMetaObject::invokeMethod` is another quiet spot. It finds the slot by name at run time and returns false when there is none, printing only a warning. The present lines ignore that result, so a renamed slot would turn a step into nothing. Since the helpers now return `bool`, passing the result on costs no extra structure. In the rename and delete branches it is simply the return value, and the local `ModalAnswerer` lives until the call has finished, so the dialogs are answered as before.

I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call. That would catch the failed selection, but it is easy to forget at a new call site, and it says nothing about a save without effect. `OpenFromCard` already answers with a `bool` that the test wraps in `QVERIFY`, so I follow that form. `QVERIFY` itself cannot stand in a function that returns a value, because it expands to a bare `return`. That is why the helpers use `qWarning` for the detail. I mark the three of them `[[nodiscard]]`, so that a dropped result draws a compiler warning.

For rename and delete, the effect shows in the list of macro files. The present code already takes `files` before the last opening, but judges it only at the end, inside the two final branches. I move that judgement up to where `files` is taken: an empty list for "delete", Yours for "rename", Mine for "save". It is the same constant value against the same expectation, so nothing is loosened. A rename that did not happen now fails before the mouse is opened instead of looking like a fault of the opening. `name` moves up with it and stays in scope for the remaining checks.

The mouse's side needs the same care. The delete case ends by expecting `defaultBinding`, and that expectation would also hold if button 4 had never differed from its default, or had lost its binding during the restart. I therefore keep `boundBinding` and `boundRecord` once the binding step is over, require that `boundBinding` differs from `defaultBinding`, and compare both values with the flash right before the last opening. Only then does the final comparison show that the opening itself brought the change.

These comparisons rest on the simulated mouse keeping its flash across `world.Restart()`. The fixture says that the home stays across a restart, and the mouse keeps its settings in a flash file there, so the values should survive. In the branch where the list stays shown, I compare after the mouse has power again and before any card is clicked, so no opening has had a chance to write yet. The read of the flash itself is the one the test already uses for `defaultBinding` before the program starts.

The last spot is `labelBeforeTheRead`. `OpenFromCard` sets it from a `WhenPagesBuilt` callback, and the frame may drop such callbacks when the device is left. The member keeps its value between openings of one test. In the delete case the first opening probably notes the default label, which is also what the second is expected to show, so a callback that never ran would go unnoticed. Clearing the member before the card is clicked leaves an empty string in that case, and the comparison with the selector's text then fails.

I leave the way the steps drive the page alone. Mine still gets a "20ms" row and a "B" row, the rename still answers Yours, and the delete still clicks the same dialog button. `StartProgram()` also stays a plain statement, since it is no macro step and its own failure is a separate matter.

What the test should pin down afterwards is the order of evidence: the button is bound to something other than its default, the change is on disk, the mouse still holds the old state, and then the opening brings the two together. With a working program all the data rows should pass as they do now. With a broken step, the first failure reported should be the step itself.

@@ -143,6 +143,8 @@
         auto *card = window->DeviceList()->findChild<mytoolButtonEnter *>("btn0");
         if (!card)
             return false;
+        // An earlier opening's label must not stand in for this one's.
+        labelBeforeTheRead.clear();
         QTest::mouseClick(card, Qt::LeftButton);
         // The last page built lets the read go: nothing of it has reached
         // the pages yet.
@@ -161,8 +163,9 @@
 
     void ShowPage(const char *pageButton) { QTest::mouseClick(FrameChild<QToolButton>(pageButton), Qt::LeftButton); }
 
-    // The button page gives button 4 the macro, as a click does.
-    void BindMacro(const QString &name)
+    // The button page gives button 4 the macro, as a click does; false when
+    // the page has no button of that macro.
+    [[nodiscard]] bool BindMacro(const QString &name)
     {
         ShowPage("ButtonMain");
         auto *buttons = Frame()->findChild<Buttoninterface *>();
@@ -172,44 +175,62 @@
             if (button->text() == name) {
                 button->setChecked(false);
                 button->click();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable("no macro button " + name));
-    }
-
-    void SelectMacro(const QString &name)
+        qWarning("no macro button %s", qPrintable(name));
+        return false;
+    }
+
+    // A click on the macro's entry; false when the list has not exactly one
+    // of that name.
+    [[nodiscard]] bool SelectMacro(const QString &name)
     {
         const QList<QListWidgetItem *> items = MacroList()->findItems(name, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1) {
+            qWarning("%d macros named %s in the list", int(items.size()), qPrintable(name));
+            return false;
+        }
         MacroList()->setCurrentItem(items.first());
-        QMetaObject::invokeMethod(MacroPage(), "on_listWidgetHong_clicked", Q_ARG(QModelIndex, MacroList()->currentIndex()));
+        return QMetaObject::invokeMethod(MacroPage(), "on_listWidgetHong_clicked",
+                                         Q_ARG(QModelIndex, MacroList()->currentIndex()));
     }
 
     // On the macro page, as the user does it: "rename" Mine to Yours,
-    // "delete" Mine, or "save" Mine with a key added.
-    void ChangeMine(const QString &change)
+    // "delete" Mine, or "save" Mine with a key added. False when Mine could
+    // not be chosen, the page has no such slot, or the save left the file as
+    // it was.
+    [[nodiscard]] bool ChangeMine(const QString &change)
     {
         ShowPage("MacroButton");
-        SelectMacro("Mine");
+        if (!SelectMacro("Mine"))
+            return false;
         if (change == "rename") {
             ModalAnswerer answerer([](QDialog *dialog) {
                 if (auto *question = qobject_cast<QuestionDialog *>(dialog))
                     question->enteredName = "Yours";
                 return 0;
             });
-            QMetaObject::invokeMethod(MacroPage(), "RenameMacro");
-        } else if (change == "delete") {
+            return QMetaObject::invokeMethod(MacroPage(), "RenameMacro");
+        }
+        if (change == "delete") {
             ModalAnswerer answerer(ModalAnswerer::Click("NewHong"));
-            QMetaObject::invokeMethod(MacroPage(), "on_DeleteHong_clicked");
-        } else {
-            auto *events = FindNamed<QListWidget>(MacroPage(), "listWidgetKey");
-            events->addItem(new QListWidgetItem("20ms", nullptr, 0));
-            events->addItem(new QListWidgetItem("B", nullptr, 0));
-            ModalAnswerer answerer;
-            QMetaObject::invokeMethod(MacroPage(), "on_listWidgetKey_itemChanged", Q_ARG(QListWidgetItem *, events->item(0)));
-            QMetaObject::invokeMethod(MacroPage(), "on_Save_clicked");
-        }
+            return QMetaObject::invokeMethod(MacroPage(), "on_DeleteHong_clicked");
+        }
+        const QByteArray before = MacroPageFixture::ReadMacro("Mine");
+        auto *events = FindNamed<QListWidget>(MacroPage(), "listWidgetKey");
+        events->addItem(new QListWidgetItem("20ms", nullptr, 0));
+        events->addItem(new QListWidgetItem("B", nullptr, 0));
+        ModalAnswerer answerer;
+        if (!QMetaObject::invokeMethod(MacroPage(), "on_listWidgetKey_itemChanged",
+                                       Q_ARG(QListWidgetItem *, events->item(0)))
+            || !QMetaObject::invokeMethod(MacroPage(), "on_Save_clicked"))
+            return false;
+        if (MacroPageFixture::ReadMacro("Mine") == before) {
+            qWarning("the save left the macro's file as it was");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -269,13 +290,16 @@
             ModalAnswerer answerer(NoticeThroughTheRead(false));
             StartProgram();
             QVERIFY(OpenFromCard());
-            BindMacro("Mine");
+            QVERIFY(BindMacro("Mine"));
             QVERIFY(DeviceLinkState::Settle());
             QCOMPARE(OpenedMouseScope::FlashMacroRecord(macroButton), Bytes(ReadMacroFile("Mine").record));
         }
+        const QByteArray boundBinding = OpenedMouseScope::FlashBinding(macroButton);
+        const QByteArray boundRecord = OpenedMouseScope::FlashMacroRecord(macroButton);
+        QVERIFY(boundBinding != defaultBinding);
         QVERIFY(SetMousePower(false));
         if (backWhileClosed) {
-            ChangeMine(change);
+            QVERIFY(ChangeMine(change));
             CloseProgram();
             QVERIFY(world.Restart());
         } else {
@@ -285,12 +309,18 @@
             ModalAnswerer answerer;
             StartProgram();
             QVERIFY(OpenFromCard());
-            ChangeMine(change);
+            QVERIFY(ChangeMine(change));
             QTest::mouseClick(FrameChild<QToolButton>("UpArrow"), Qt::LeftButton);
             QCOMPARE(window->findChild<QStackedWidget *>("stackedWidgetMain")->currentIndex(), 0);
             QVERIFY(SetMousePower(true));
         }
+        // The change stands in the macro folder and the mouse still holds
+        // what it was given before: only the opening can bring it the change.
+        const QString name = change == "rename" ? "Yours" : "Mine";
         const QStringList files = MacroNames::List();
+        QCOMPARE(files, change == "delete" ? QStringList() : QStringList{name});
+        QCOMPARE(OpenedMouseScope::FlashBinding(macroButton), boundBinding);
+        QCOMPARE(OpenedMouseScope::FlashMacroRecord(macroButton), boundRecord);
         const QByteArray last = files.isEmpty() ? QByteArray() : MacroPageFixture::ReadMacro(files.first());
 
         ModalAnswerer answerer(NoticeThroughTheRead(false));
@@ -309,12 +339,9 @@
         if (backWhileClosed)
             QCOMPARE(labelBeforeTheRead, selector);
         if (change == "delete") {
-            QVERIFY(files.isEmpty());
             QCOMPARE(OpenedMouseScope::FlashBinding(macroButton), defaultBinding);
             QVERIFY2(!selector.startsWith(prefix), qPrintable(selector));
         } else {
-            const QString name = change == "rename" ? "Yours" : "Mine";
-            QCOMPARE(files, QStringList{name});
             QCOMPARE(MacroPageFixture::ReadMacro(name), last);
             QCOMPARE(OpenedMouseScope::FlashMacroRecord(macroButton), Bytes(ReadMacroFile(name).record));
             QCOMPARE(selector, prefix + name);
